The sample generator can already start without a position for some epochs and drop the binary messages of a run of epochs, but make-cyrrel-sample offers no way to ask for either. Add `--no-fix-epochs N` and `--lost-binary FIRST COUNT`, with usage text, so that a manual run of the processing program can exercise a late fix and a binary outage. Recordings made without these options stay as they are.

The option test in the argument loop recognises six names, from `--epochs` to `--absurd-every`, and each takes one number. `sampleConfig_t` has more settings than that. `epochsWithoutFix` defaults to 3, and `lostBinaryFirst` and `lostBinaryEpochs` default to 0. The loop names no option for these three, so anyone who wants a longer wait for the first position, or a stretch with only sentences and the A2DA frame, has to write code against `sampleRecording_t`. Those are gaps a real recording can have, so they are worth having in a manual run.

The first setting is a single count and fits the existing one-number branch: one more name in the condition and one more assignment. The lost binary messages are different, because a start without a count loses nothing. Two independent options would accept `--lost-binary-first 600` alone and silently produce an ordinary recording. I prefer one option that takes both numbers, in its own branch, so that half a request is refused. A combined word such as `600:30` would need a new parser, whereas two separate words can go through `readNumber` as it is.

Today `sample.bin --lost-binary 600 30` matches no name in the condition, and the word's leading dash then sends it to the usage text. With the new branch it sets `lostBinaryFirst` to 600 and `lostBinaryEpochs` to 30, which by the header's description covers epochs 600 to 629. Likewise, `--no-fix-epochs 120` is refused today and will set `epochsWithoutFix` to 120. A value of 0 is also useful there, since it asks for a position from the first epoch.

The new branch has to check `i + 2 < argc`, because it reads two words past the option. If `--lost-binary 600` ends the command line, that check fails and the run still ends in the usage text. If the second word is not a number, as in `--lost-binary 600 sample.bin`, `readNumber` returns false and the result is the same. A FIRST beyond the end of the recording probably just loses nothing. I leave that accepted, because with `--size-mb` the number of epochs is not known while the arguments are being read. The comment above the condition says that an option needs one argument and fails a single further test, so it has to be reworded for two argument counts.

Both usage summaries, the one at the top of the file and the one that `usage()` prints, need the new options. The printed text should say that FIRST counts from 0, as the epoch index does in `sampleRecording_t::epoch`. A test should pin down that both numbers reach the configuration in the right order, that a missing or malformed COUNT gives the usage text, and that a run without the new options writes the same bytes as before. That last point should hold because the defaults in `sampleConfig_t` are left untouched.

@@ -3,6 +3,7 @@
 //
 //   make-cyrrel-sample OUTPUT [--epochs N] [--size-mb M] [--seed S] [--damage-every N]
 //                      [--impossible-every N] [--absurd-every N]
+//                      [--no-fix-epochs N] [--lost-binary FIRST COUNT]
 
 #include "tools/sample-recording/samplerecording.h"
 
@@ -21,7 +22,13 @@
     std::fprintf(stderr,
                  "usage: make-cyrrel-sample OUTPUT [--epochs N] [--size-mb M] [--seed S] [--damage-every N]\n"
                  "                          [--impossible-every N] [--absurd-every N]\n"
+                 "                          [--no-fix-epochs N] [--lost-binary FIRST COUNT]\n"
                  "  --epochs N            epochs of one second (default 3600)\n"
+                 "  --no-fix-epochs N     epochs at the start without a position (default 3)\n"
+                 "  --lost-binary FIRST COUNT\n"
+                 "                        COUNT epochs, from epoch FIRST (counted from 0) on, that\n"
+                 "                        carry only their sentences and their A2DA frame\n"
+                 "                        (default none)\n"
                  "  --size-mb M           write epochs until the file holds M megabytes\n"
                  "  --seed S              seed of the position noise (default 1)\n"
                  "  --damage-every N      one damaged frame every N epochs (default 307, 0 for none)\n"
@@ -55,15 +62,27 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         unsigned long value = 0;
-        // An option needs an argument after it. As the last word it fails this test, then fails
-        // the next one for its leading dash, and ends in the usage text.
-        if ((arg == "--epochs" || arg == "--size-mb" || arg == "--seed" || arg == "--damage-every" ||
-             arg == "--impossible-every" || arg == "--absurd-every") &&
-            i + 1 < argc) {
+        // An option needs its arguments after it: two for --lost-binary, one for the others. With
+        // too few words left it fails its test here, then fails the one for the file name because
+        // of its leading dash, and ends in the usage text.
+        if (arg == "--lost-binary" && i + 2 < argc) {
+            // One option for both numbers, since a first epoch without a count loses nothing.
+            unsigned long count = 0;
+            if (!readNumber(argv[i + 1], value) || !readNumber(argv[i + 2], count))
+                return usage();
+            i += 2;
+            config.lostBinaryFirst = static_cast<unsigned>(value);
+            config.lostBinaryEpochs = static_cast<unsigned>(count);
+        } else if ((arg == "--epochs" || arg == "--no-fix-epochs" || arg == "--size-mb" ||
+                    arg == "--seed" || arg == "--damage-every" || arg == "--impossible-every" ||
+                    arg == "--absurd-every") &&
+                   i + 1 < argc) {
             if (!readNumber(argv[++i], value))
                 return usage();
             if (arg == "--epochs")
                 config.epochs = static_cast<unsigned>(value);
+            else if (arg == "--no-fix-epochs")
+                config.epochsWithoutFix = static_cast<unsigned>(value);
             else if (arg == "--size-mb")
                 sizeMb = value;
             else if (arg == "--seed")
